Loop cut refuses more than it should when several edges are selected. With an off-centre position, rungs of one strip whose stored directions differ can make the whole cut fail, depending on the order of the edge list. One half-twisted strip in the selection also cancels the cut of every other strip. We want the first listed edge of a strip to decide the measuring side for that whole strip, up to quads an earlier crossing ring took. A strip that cannot be cut consistently should stay uncut while the others are cut. If no strip can be cut, the result is still nothing. Selections with several edges on one strip may get a different face order.

The planning stage takes the selected edges as seeds in edge-list order and walks from each one across the quads. `collect_ring_seeds` marks the side of every seed in `seen` before any walking starts. `plan_quads_across` then queues an opposite side only when `seen` is not set for it. So a walk that reaches the side of another selected edge cuts that side but does not continue past it. The rest of the strip waits until that other seed gets its turn.

The comment on `plan_rings` promises something else. It says each seed's rings are walked to their ends before the next seed, so that a later seed on a ring already cut takes that ring's rail instead of meeting it head-on. Because all seeds are marked in advance, this does not hold when a seed further along the strip is listed before the seed in between.

A small strip shows it. Take vertices 0, 1, 2 along the bottom and 3, 4, 5 along the top, with quads (0, 1, 4, 3) and (1, 2, 5, 4). Select all three rungs, listed as 0 to 3, then 5 to 2, then 1 to 4, with position 0.3 and no mirror. The first seed cuts its own side from 0 and the middle side from 1, then stops there because the middle side is a seed. The second seed starts at 5, so it crosses the second quad from the top rail and asks for the middle side from 4. `register_side` finds that side already started at 1, the single cut at 0.3 is not symmetric, and it returns false. `plan_rings` passes that on and `loop_cut` returns `std::nullopt`, although the strip is flat and perfectly cuttable.

The second weakness is in the same return path. Apart from two seeds of one strip meeting head-on, `register_side` returning false means one thing only: this ring comes back onto itself turned over. But the false travels through `plan_quads_across` and `plan_rings` to the caller, so one Moebius strip among the selected edges discards the rings of all the others. The header speaks of such a ring being refused, and lists only a non-finite position, no usable edge and no quad to cut as reasons for returning nothing. Refusing just that ring fits this better.

The first problem alone could be fixed by no longer setting `seen` for seeds. The second cannot be fixed that cheaply, because `register_side` creates vertices as it goes. By the time the twist is discovered, the ring has already appended to `out.vertices`, `out.fractions`, `out.side_cuts` and `plan`. Skipping the ring at that point would mean rolling back several lists that have to stay aligned. I prefer to find out whether a ring is consistent before it writes anything to the output.

So I separate tracing from cutting. `trace_ring` collects a `Ring`: its sides, each with the end its fractions count from, and its quads. While it runs it touches only the bookkeeping, namely `rail_start`, `traced` and `planned`. If the ring is consistent and has at least one quad, `cut_ring` creates the vertices and appends the quads to `plan`. Otherwise `release_ring` resets `rail_start` and `planned` for what the ring held. The list of sides serves as the queue as well, since each side enters it exactly once.

In the strip example the first seed now holds its side from 0 and the middle side from 1. It goes on through the middle side and holds the last side from 2. When the turn of the other two seeds comes, `traced` is set for their sides and they are skipped. The three new vertices lie at 0.3 from vertices 0, 1 and 2, and the stored direction of the edge from 5 to 2 no longer matters. For a selection of one rung on a twisted strip and one edge of a separate box at 0.3, the present lines give nothing. The new lines cut the box ring and leave the strip's quads unplanned.

An inconsistent ring is deliberately traced to its end instead of being abandoned at the first conflict. `traced` stays set when the ring is released, so a later seed on the same twisted strip is skipped. Without that, each further seed on the strip would repeat the walk. There would also be an ordering hazard: a crossing ring could claim one quad of the strip in the meantime, which opens it up, and a later seed would then cut a strip that an earlier seed had been refused.

Symmetric cuts keep their exception. `hold_side` clears `consistent` only when the start differs and `symmetric` is false, so a half-twisted strip at position 0.5, or with mirror, is still cut. The side keeps the start it was first given, and the two vertices of a mirrored pair simply read in the other order from the far end.

A seed may also have every neighbouring quad claimed by an earlier crossing ring. Today such a seed registers nothing, because registration happens only once a free quad is found. The tracer holds the seed's side first, so an empty `quads` has to count as nothing to cut; otherwise that side would receive vertices without a strip. `plan_rings` sends this case to `release_ring` too. When no ring is cut, `plan` stays empty, and the remaining `cut.plan.empty()` check returns nothing as before.

One branch disappears. `plan_quads_across` skips a quad when the step's ends match the quad side in neither direction. A side stands for one unordered pair of vertices, so the start must be one of the two corners of that side, and `cross_quad` needs only a single comparison. The `end` field of `SideCut` goes as well, because `RingSide` now carries both ends up to the point where the positions are computed. I expect no other reader of that field, and the compiler would point to one.

For a single seed the order of work is the same: the seed's side first, then each opposite side as it is met, and the quads in the order they are claimed. Vertices therefore draw their ids in the same sequence as now. With several seeds on one ring the order of the quads can differ, because the first seed now passes through the others. If a crossing ring is listed between them, the earlier ring also claims quads beyond a seed where it used to stop. That is what the comment on `plan_rings` already promised.

Long work needs a little care. Creating vertices used to happen inside the loop that called `outer_step`, so a cancel could interrupt it. With a separate `cut_ring`, a very long ring would otherwise produce all its vertices without a check. I give tracing the span from 0 to 0.15 and vertex creation the span from 0.15 to 0.3, each with its own `outer_step`. The planning stage still ends at 0.3 overall, and `report_progress` never moves backwards when a second ring starts tracing.

Tests should pin the strip above with the edges in exactly that list order, expecting both quads to be split and every new vertex to lie at 0.3 from the bottom row. A second case should combine a half-twisted strip with a separate box, and check that only faces of the box ring are in `element_ids` and that the strip's faces are unchanged. The twisted strip on its own must still give nothing at 0.3, with one rung selected and with several. A last case with two crossing rings, where a third seed lies on the first ring, should check that the first ring is cut along its full length.

@@ -36,10 +36,14 @@
 // neighbours across a cut side share their new vertices by construction and
 // no positional weld is needed: coincident but unrelated vertices (another
 // shell, a UV seam) are never joined.
+//
+// A ring is what one seed reaches: the sides it crosses, each with the end
+// its fractions count from, and the quads between them. A ring is traced to
+// its ends before any of it is cut, so a ring without a consistent cut
+// leaves nothing behind and the other rings are cut all the same.
 
 struct SideCut {
   std::uint32_t start = 0;  // the rail end the fractions count from
-  std::uint32_t end = 0;
   std::uint32_t first_new = 0;  // new vertices first_new .. first_new + count - 1
 };
 
@@ -148,9 +152,20 @@
   return face;
 }
 
-// A seed or a step of a ring walk: `side` entered from a to b.
-struct RingStep {
-  std::uint32_t a, b, side;
+// A side a ring crosses, walked from `start` (on the rail the fractions
+// count from) to `end`.
+struct RingSide {
+  std::uint32_t start = 0;
+  std::uint32_t end = 0;
+  std::uint32_t side = 0;
+};
+
+// What one seed reaches: `sides` lists every side once in the order the walk
+// met it, the seed first, and `quads` the quads between them.
+struct Ring {
+  std::vector<RingSide> sides;
+  std::vector<PlannedQuad> quads;
+  bool consistent = true;  // false: a side was met from both ends and the cuts are not symmetric
 };
 
 // What the stages of one loop cut share.
@@ -160,10 +175,11 @@
   const Walk& walk;
   std::vector<float> cuts;  // the fractions of every cut side, from its start
   bool symmetric = false;
-  std::vector<std::uint8_t> seen;  // per side: seeded or queued
+  std::vector<std::uint32_t> rail_start;  // per side: its start in the ring that holds it, or kNoIndex
+  std::vector<std::uint8_t> traced;       // per side: a ring ran over it, whether cut or refused
   Output out;
   std::vector<PlannedQuad> plan;
-  std::vector<std::uint8_t> planned;  // per face
+  std::vector<std::uint8_t> planned;  // per face: a ring holds it
 
   std::uint32_t side_of(std::uint32_t u, std::uint32_t v) const {
     return walk.side_table.find(PairIndexTable::key(u, v));
@@ -176,29 +192,53 @@
     return side == kNoIndex ? kNoIndex : out.side_cut_of[side];
   }
 
-  // Registers the cut of `side` walked from `from` to `to`. A side already
-  // cut from its other end takes the same vertices only when the cuts are
-  // symmetric; otherwise the ring comes back onto itself turned over (a
+  // Adds a side to `ring`. A side the ring already holds keeps its start;
+  // met from its other end, it takes the same vertices only when the cuts
+  // are symmetric. Otherwise the ring comes back onto itself turned over (a
   // Moebius strip) and no consistent cut exists.
-  bool register_side(std::uint32_t side, std::uint32_t from, std::uint32_t to) {
-    if (out.side_cut_of[side] != kNoIndex) {
-      return out.side_cuts[out.side_cut_of[side]].start == from || symmetric;
-    }
-    out.side_cut_of[side] = static_cast<std::uint32_t>(out.side_cuts.size());
-    out.side_cuts.push_back({from, to, static_cast<std::uint32_t>(out.vertices.size())});
-    const Vector3 p = mesh.vertices[from].position;
-    const Vector3 q = mesh.vertices[to].position;
-    for (const float t : cuts) {
-      out.vertices.push_back({new_uuid(), p + (q - p) * t});
-      out.fractions.push_back(t);
-    }
-    return true;
+  void hold_side(Ring& ring, const RingSide& entry) {
+    if (rail_start[entry.side] == kNoIndex) {
+      rail_start[entry.side] = entry.start;
+      traced[entry.side] = 1;
+      ring.sides.push_back(entry);
+    } else if (rail_start[entry.side] != entry.start && !symmetric) {
+      ring.consistent = false;
+    }
+  }
+
+  // Adds a quad to `ring`; no other ring can cut it while it is held.
+  void hold_quad(Ring& ring, const PlannedQuad& quad) {
+    planned[quad.face] = 1;
+    ring.quads.push_back(quad);
+  }
+
+  // Lets go of everything a ring that is not cut holds. Its sides stay
+  // marked as traced, so later seeds on it are not walked again.
+  void release_ring(const Ring& ring) {
+    for (const RingSide& entry : ring.sides) rail_start[entry.side] = kNoIndex;
+    for (const PlannedQuad& quad : ring.quads) planned[quad.face] = 0;
+  }
+
+  // Makes the new vertices on every side of `ring` and plans its quads.
+  void cut_ring(const Ring& ring) {
+    for (const RingSide& entry : ring.sides) {
+      detail::outer_step(out.side_cuts.size(), walk.side_count, 0.15f, 0.3f);
+      out.side_cut_of[entry.side] = static_cast<std::uint32_t>(out.side_cuts.size());
+      out.side_cuts.push_back({entry.start, static_cast<std::uint32_t>(out.vertices.size())});
+      const Vector3 p = mesh.vertices[entry.start].position;
+      const Vector3 q = mesh.vertices[entry.end].position;
+      for (const float t : cuts) {
+        out.vertices.push_back({new_uuid(), p + (q - p) * t});
+        out.fractions.push_back(t);
+      }
+    }
+    plan.insert(plan.end(), ring.quads.begin(), ring.quads.end());
   }
 };
 
 // Seeds, in edge-list order, each walked in its stored direction.
-std::vector<RingStep> collect_ring_seeds(LoopCutState& cut, const IdSet& edge_ids, const VertexSlots& slots) {
-  std::vector<RingStep> seeds;
+std::vector<RingSide> collect_ring_seeds(const LoopCutState& cut, const IdSet& edge_ids, const VertexSlots& slots) {
+  std::vector<RingSide> seeds;
   for (const Edge& edge : cut.mesh.edges) {
     if (edge.vertex_ids.size() != 2 || !edge_ids.contains(edge.id)) continue;
     const std::uint32_t a = slots.find(edge.vertex_ids[0]);
@@ -206,59 +246,63 @@
     if (a == kNoIndex || b == kNoIndex || a == b) continue;
     const std::uint32_t side = cut.side_of(a, b);
     if (side == kNoIndex) continue;
-    cut.seen[side] = 1;
     seeds.push_back({a, b, side});
   }
   return seeds;
 }
 
-// Plans the quads across `step` not planned yet, cutting their entry and
-// opposite sides, and queues the opposite sides not seen yet (the step is a
-// copy: the queue it came from grows). False when a side cannot be cut
-// consistently.
-bool plan_quads_across(LoopCutState& cut, RingStep step, std::vector<RingStep>& queue) {
-  const Output& out = cut.out;
+// How a ring crosses one quad.
+struct QuadCrossing {
+  PlannedQuad quad;
+  RingSide opposite;  // the side it leaves by, walked from the rail it entered on
+};
+
+// The crossing of quad `face` entered by `entry`, one of its sides. A side is
+// one pair of vertices, so `entry` runs either with the winding or against it.
+QuadCrossing cross_quad(const LoopCutState& cut, std::uint32_t face, const RingSide& entry) {
+  const auto& sides = cut.walk.quad_sides[face];
+  const auto l = static_cast<std::uint32_t>(std::find(sides.begin(), sides.end(), entry.side) - sides.begin());
+  const auto c = cut.corners.of(face);
+  RingSide opposite{c[(l + 3) % 4], c[(l + 2) % 4], sides[(l + 2) % 4]};
+  if (entry.start != c[l]) std::swap(opposite.start, opposite.end);  // entered against the winding
+  return {{face, l}, opposite};
+}
+
+// Walks from `seed` across the quads no ring holds yet, in every direction,
+// until no side of the ring has such a quad left. A ring found inconsistent
+// is walked to its ends as well, so that all its sides are marked as traced.
+Ring trace_ring(LoopCutState& cut, const RingSide& seed) {
   const Walk& walk = cut.walk;
-  if (out.side_cut_of[step.side] != kNoIndex && out.side_cuts[out.side_cut_of[step.side]].start == step.b) {
-    std::swap(step.a, step.b);
-  }
-  for (std::uint32_t r = walk.side_quad_offsets[step.side]; r < walk.side_quad_offsets[step.side + 1]; ++r) {
-    const std::uint32_t f = walk.side_quads[r];
-    if (cut.planned[f]) continue;
-    const auto& sides = walk.quad_sides[f];
-    const auto l = static_cast<std::uint32_t>(std::find(sides.begin(), sides.end(), step.side) - sides.begin());
-    const auto c = cut.corners.of(f);
-    std::uint32_t o0 = c[(l + 3) % 4], o1 = c[(l + 2) % 4];
-    if (step.a == c[(l + 1) % 4] && step.b == c[l]) {
-      std::swap(o0, o1);  // entered against the winding
-    } else if (!(step.a == c[l] && step.b == c[(l + 1) % 4])) {
-      continue;
-    }
-    const std::uint32_t opposite = sides[(l + 2) % 4];
-    if (!cut.register_side(step.side, step.a, step.b) || !cut.register_side(opposite, o0, o1)) return false;
-    cut.planned[f] = 1;
-    cut.plan.push_back({f, l});
-    detail::outer_step(cut.plan.size(), cut.mesh.faces.size(), 0.0f, 0.3f);
-    if (!cut.seen[opposite]) {
-      cut.seen[opposite] = 1;
-      queue.push_back({o0, o1, opposite});
-    }
-  }
-  return true;
-}
-
-// Each seed's rings are walked to their ends before the next seed, so a
-// later seed on a ring already cut takes that ring's rail instead of
-// meeting it head-on.
-bool plan_rings(LoopCutState& cut, std::span<const RingStep> seeds) {
-  std::vector<RingStep> queue;
-  for (const RingStep& seed : seeds) {
-    queue.assign(1, seed);
-    for (std::size_t head = 0; head < queue.size(); ++head) {
-      if (!plan_quads_across(cut, queue[head], queue)) return false;
-    }
-  }
-  return true;
+  Ring ring;
+  cut.hold_side(ring, seed);
+  for (std::size_t head = 0; head < ring.sides.size(); ++head) {
+    const RingSide entry = ring.sides[head];  // a copy: the list grows below
+    for (std::uint32_t r = walk.side_quad_offsets[entry.side]; r < walk.side_quad_offsets[entry.side + 1]; ++r) {
+      const std::uint32_t f = walk.side_quads[r];
+      if (cut.planned[f]) continue;
+      const QuadCrossing crossing = cross_quad(cut, f, entry);
+      cut.hold_quad(ring, crossing.quad);
+      cut.hold_side(ring, crossing.opposite);
+      detail::outer_step(cut.plan.size() + ring.quads.size(), cut.mesh.faces.size(), 0.0f, 0.15f);
+    }
+  }
+  return ring;
+}
+
+// Each seed's ring is walked to its ends, through any other seeds on it,
+// before the next seed: the first seed of a ring sets its rail, and a later
+// one on it has nothing left to do. A ring without a consistent cut is left
+// uncut, as is a seed between quads that earlier rings hold.
+void plan_rings(LoopCutState& cut, std::span<const RingSide> seeds) {
+  for (const RingSide& seed : seeds) {
+    if (cut.traced[seed.side]) continue;
+    const Ring ring = trace_ring(cut, seed);
+    if (ring.consistent && !ring.quads.empty()) {
+      cut.cut_ring(ring);
+    } else {
+      cut.release_ring(ring);
+    }
+  }
 }
 
 // Faces the rings pass by keep their shape but take the new vertices of
@@ -358,18 +402,20 @@
                    .walk = walk,
                    .cuts = std::move(cuts),
                    .symmetric = symmetric,
-                   .seen = std::vector<std::uint8_t>(walk.side_count, 0),
+                   .rail_start = std::vector<std::uint32_t>(walk.side_count, kNoIndex),
+                   .traced = std::vector<std::uint8_t>(walk.side_count, 0),
                    .out = {},
                    .plan = {},
                    .planned = {}};
-  const std::vector<RingStep> seeds = collect_ring_seeds(cut, edge_ids, slots);
+  const std::vector<RingSide> seeds = collect_ring_seeds(cut, edge_ids, slots);
   if (seeds.empty()) return std::nullopt;
 
   cut.out.vertices = mesh.vertices;
   cut.out.fractions.assign(mesh.vertices.size(), 0.0f);
   cut.out.side_cut_of.assign(walk.side_count, kNoIndex);
   cut.planned.assign(mesh.faces.size(), 0);
-  if (!plan_rings(cut, seeds) || cut.plan.empty()) return std::nullopt;
+  plan_rings(cut, seeds);
+  if (cut.plan.empty()) return std::nullopt;  // every ring was refused
 
   const std::size_t k = cut.cuts.size();
   MeshEditResult result;
